The `compute_cut_bytes` tests check a cut far past the end of the data and a cut of zero time or zero rate, but not the points where the result changes. Please cover data that ends just before, at or just after the cut, empty data, and times shorter than one sample frame. A mistake there would drop the wrong number of audio bytes. The function's behaviour should stay as it is.

The `cuts` table gives `compute_cut_bytes` a format, a time and a data size, and compares the returned byte count. Its capped rows sit a long way from the limit. With 16-bit stereo at 44100 Hz, 500 ms is 22050 frames of 4 bytes, so 88200 bytes, yet the row that tests the cap offers only 1001 bytes of data. The zero results come from a time of 0 or a rate of 0. No row in this part of the table has a positive rate and time that still add up to less than one frame.

These are the places where an arithmetic slip would probably hide. The declaration in `cli.h` promises whole sample frames, at most `data_size`, so two boundaries matter: where the data becomes long enough for the full cut, and where the elapsed time completes another frame. For the first, I want rows with 88201, 88200, 88199 and 0 bytes of data, expecting 88200, 88200, 88199 and 0. The 88199 row also confirms that the cap is the data size itself and is not rounded down to a frame, which agrees with the existing row that returns 1001. For the second, 1 ms at 999 Hz is 0.999 of a frame and must give 0, while 1 ms at 1000 Hz is exactly one frame and must give 4.

Single rows fit the table well, but a run of neighbouring values would bloat it, so I put those in two small loops. At 8000 Hz, 2 ms is 16 frames of 4 bytes, so the full cut is 64 bytes. Stepping the data size from 0 to 68 should return the size itself below 64 and then stay at 64. This passes through every possible remainder of a 4-byte frame. At 250 Hz a frame lasts 4 ms, so with two 8-bit channels the cut should grow by 2 bytes at each multiple of 4 ms: 3 ms gives 0, 4 ms gives 2, and 7 ms still gives 2.

I could compute the expected values in the loops with the general formula of rate, time and frame size, but that would repeat the calculation under test and could share its mistake. Choosing a rate of 250 Hz reduces the expectation to an integer division by 4, which a reader can check by eye. Both loops print the size or time on failure, so a wrong step is easy to locate.

I leave out formats whose sample width is not a multiple of 8 bits, because the declaration does not say how their frame size is rounded, and a test would then fix a guess. The new expectations follow from the declared contract and agree with the existing rows, so the function itself needs no change.

@@ -130,6 +130,11 @@
     {1, 16, 22050, 250, 9999999, 11024}, {1, 16, 44100, 5, 9999999, 440},
     {2, 16, 44100, 0, 9999999, 0}, {2, 16, 44100, 500, 1001, 1001},
     {2, 16, 4294967295u, 2147483647, 4294967295u, 4294967295u}, {2, 16, 0, 500, 1000, 0},
+    // data that ends just after, at and just before the cut, and no data at all
+    {2, 16, 44100, 500, 88201, 88200}, {2, 16, 44100, 500, 88200, 88200},
+    {2, 16, 44100, 500, 88199, 88199}, {2, 16, 44100, 500, 0, 0},
+    // just under one frame, and exactly one
+    {2, 16, 999, 1, 1000, 0}, {2, 16, 1000, 1, 1000, 4},
 };
 // clang-format on
 
@@ -141,6 +146,26 @@
 	for (const auto &c : cuts)
 		EXPECT_EQ(compute_cut_bytes(c.channels, c.rate, c.bits, c.time, c.data_size), c.cut)
 		    << c.channels << "x" << c.bits << " at " << c.rate << ", " << c.time << " ms";
+}
+
+TEST(ComputeCutBytes, FollowsTheDataSizeUpToTheFullCut)
+{
+	// 2 ms at 8000 Hz is 16 frames of 4 bytes, so the full cut is 64 bytes. Shorter data is dropped
+	// entirely, even when it ends inside a frame.
+	for (std::uint32_t size = 0; size <= 68; ++size)
+		EXPECT_EQ(compute_cut_bytes(2, 8000, 16, 2, size), size < 64u ? size : 64u)
+		    << size << " bytes of data";
+}
+
+TEST(ComputeCutBytes, GrowsOnlyWhenAFrameIsComplete)
+{
+	// At 250 Hz a frame lasts 4 ms, and two 8-bit channels make it 2 bytes long. The cut stays the
+	// same until the next multiple of 4 ms.
+	for (std::int32_t time = 0; time <= 12; ++time) {
+		const auto whole_frames = static_cast<std::uint32_t>(time / 4);
+		EXPECT_EQ(compute_cut_bytes(2, 250, 8, time, 1000), whole_frames * 2u)
+		    << time << " ms";
+	}
 }
 
 // The header the end-to-end tests expect, checked byte by byte once.
